When the mail server refuses a message after the login, the operator sees only the raw reply. The text does not name the recipient that was refused, and it does not say when trying again later may help. A refusal that arrives after the message body is also reported as a dropped connection, because the reply to DATA and the final reply end up joined. Such a refusal should count as refused. Refusal texts should name the sender, recipient, size or content concerned and mark temporary refusals. The reported server reply should be the last one alone, also for sent messages.

The part that matters here is what onDebug remembers of the SMTP exchange and what send later makes of it. Today Trace keeps three flags, authSent, mailFromSent and quitSent, plus the reply buffer and lastWasCommand. Once MAIL FROM has gone out, every reply that starts with 4 or 5 gives the same sentence, "O servidor de e-mail recusou a mensagem: %1", with the reply filled in.

That sentence is thin when a message has several recipients. Many servers answer RCPT TO with a generic line such as "550 5.1.1 User unknown", which does not repeat the address. The operator learns that somebody on the list is wrong, but not who. Trace cannot help, because it has no flag for any command between MAIL FROM and QUIT.

There is also a real fault in how the reply is collected. The buffer is emptied only if lastWasCommand is true, and only CURLINFO_HEADER_OUT sets it to true. The message body reaches the debug callback as another kind of data, and the present comment says that the body bytes are ignored. So nothing separates the reply to DATA from the reply that follows the body.

Take a server that answers DATA with "354 Go ahead" and then rejects the body with "554 Content rejected". Under the present lines the buffer ends up holding both lines, starting with "354". serverSaidNo looks at the first character, finds a 3 and is false. The result is Interrupted, with a text saying that the connection dropped during sending. The server gave a clear answer, and the operator is told about a network problem instead.

The smallest cure for that fault is to let outgoing body data mark the end of the previous reply. CURLINFO_DATA_OUT then sets the same marker that a command sets, and the next incoming line starts an empty buffer. In the example the buffer holds "554 Content rejected", serverSaidNo is true, and the status becomes Refused. I rename the marker to nextReplyIsNew, since a command is no longer the only thing that sets it.

I considered leaving the buffer alone and searching it for its last line when the result is built. That would also find the 554, but it would need rules for multi-line replies, and MailResult::serverReply would still carry the 354 in front. The header describes that field as the server's last reply, so separating the replies at the source is the more faithful choice. It also means that a successfully sent message now reports only the final reply, for example the 250 without the 354 before it.

For naming what was refused, more booleans would work, but their combinations would have to be read in the right order. The commands go out in a fixed order, so a single Stage value expresses it better: Connecting, Login, Sender, Recipients, Data and Content. The old mailFromSent test becomes stage >= Stage::Sender. The old authSent test is reached only when MAIL FROM has not gone out, so it becomes stage == Stage::Login. quitSent stays separate, because it freezes the trace rather than marking progress.

For the recipient I count the RCPT TO commands instead of cutting the address out of the command line. The list given to libcurl is built by walking m.to in order, so the nth command belongs to the nth entry. By default libcurl waits for each reply and gives up at the first refused recipient, which makes the last one sent the refused one. The lookup still checks the count against the size of the list before it uses it.

With two recipients, where the second is answered by "550 5.1.1 User unknown", the present text ends right after that reply. The new text has the same beginning and continues with " (etapa: destinatário ...)", which contains the address of the second recipient. recipientsSent is 2 at that point, so the index is 1. If the reply is "450 4.2.0 Greylisted" instead, the text also says that the refusal is temporary and that the message can be sent again later.

MAIL FROM needs some care. When the server supports SIZE, libcurl announces the message size in that same command, and codes 452 and 552 answer the size or the storage it needs rather than the address. Blaming the sender for an attachment that is too large would send the operator the wrong way. For these two codes in the Sender stage the text therefore says "tamanho da mensagem". Other refusals in that stage name the sender address.

A refusal of the DATA command itself is a separate case, since no body has been sent yet and the last recipient has already been accepted. Without its own stage, such a reply would be pinned on that recipient. I keep Stage::Data for it and add no step to the text, because the reply is all there is to say. Content begins only when body bytes go out.

Recognising DATA raises one question about the login, because the credentials travel as base64 lines through the same callback. "MAIL FROM:" and "RCPT TO:" contain characters that base64 never has, but the word DATA could in theory be such a line. I therefore accept it only when the stage is already Recipients, which comes after the login.

The rest of the mapping should keep its meaning. Timeouts after MAIL FROM are still tested before refusals and remain Interrupted. If the connection breaks while the body goes out, the buffer still holds the 354, serverSaidNo is false and the result is Interrupted as before. The refusal text keeps its old sentence at the front, so a caller that shows it or looks for the server's reply in it still finds both. Neither Refused nor Interrupted counts in failedBeforeSending(), so the corrected status does not alter that answer for a caller sending a batch.

Tests should pin down a server that accepts the first recipient and refuses the second, checking that the text contains the second address and not the first. Another should reject after the body and expect Refused, with a serverReply that starts with 554. I would add a 450 and a 550 to check when the retry hint appears, a 552 to MAIL FROM for the size, and a refusal of DATA that names no recipient. A successful send should report only the final 250 reply.

@@ -2,9 +2,9 @@
  * Sends one message over SMTP through libcurl. send first checks the settings and the message
  * without touching the network. It then builds the MIME body (a text part plus an optional
  * attachment), the header lines and the recipient list, sets up one easy handle with required,
- * verified TLS, and runs it. During the run, onDebug records in a Trace which commands went out
+ * verified TLS, and runs it. During the run, onDebug records in a Trace how far the exchange got
  * and what the server last replied. After the handle is freed, that trace and the curl code are
- * mapped to a MailStatus and a message for the operator.
+ * mapped to a MailStatus and a message for the operator; a refusal names the step it answers.
  */
 #include "platform/net/MailSender.h"
 #include <QDateTime>
@@ -31,16 +31,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The steps of the exchange, in the order in which they happen, so that they can be compared.
+enum class Stage {
+    Connecting,  // connection, TLS, greeting and EHLO
+    Login,       // AUTH went out
+    Sender,      // MAIL FROM went out
+    Recipients,  // at least one RCPT TO went out
+    Data,        // DATA went out, but nothing of the message yet
+    Content,     // the message itself is going out or has gone out
+};
+
 // What the protocol exchange showed: how far it got and the server's last reply.
 struct Trace {
-    // Each flag turns true when its command is seen going out and stays true for the rest of the
-    // exchange.
-    bool authSent = false;
-    bool mailFromSent = false;
+    // The last step seen going out. QUIT is not a step: it can follow any of them and must not
+    // hide the one that failed.
+    Stage stage = Stage::Connecting;
     bool quitSent = false;
+    // How many RCPT TO commands went out, the one still waiting for its reply included.
+    qsizetype recipientsSent = 0;
     // This starts true so that the first reply starts an empty buffer. A multi-line reply arrives
-    // in several chunks that are appended until the next command goes out.
-    bool lastWasCommand = true;
+    // in several chunks that are appended until the next command or the message goes out.
+    bool nextReplyIsNew = true;
     QByteArray reply;
 };
 
@@ -51,18 +62,33 @@
     if (type == CURLINFO_HEADER_OUT) {
         // only the command word is looked at: the login lines carry the credentials
         // (base64, so never a blank, a colon or a line break)
-        if (chunk.startsWith("AUTH ")) t->authSent = true;
-        else if (chunk.startsWith("MAIL FROM:")) t->mailFromSent = true;
-        else if (chunk.startsWith("QUIT\r\n")) t->quitSent = true;
-        t->lastWasCommand = true;
+        if (chunk.startsWith("AUTH ")) {
+            t->stage = Stage::Login;
+        } else if (chunk.startsWith("MAIL FROM:")) {
+            t->stage = Stage::Sender;
+        } else if (chunk.startsWith("RCPT TO:")) {
+            t->stage = Stage::Recipients;
+            ++t->recipientsSent;
+        } else if (t->stage == Stage::Recipients && chunk.startsWith("DATA\r\n")) {
+            // DATA has no blank or colon to tell it from a login line, so the stage must fit too
+            t->stage = Stage::Data;
+        } else if (chunk.startsWith("QUIT\r\n")) {
+            t->quitSent = true;
+        }
+        t->nextReplyIsNew = true;
+    } else if (type == CURLINFO_DATA_OUT) {
+        // The message goes out between two replies: the 354 that asked for it and the final
+        // verdict. Without this the verdict would be appended to the 354.
+        t->stage = Stage::Content;
+        t->nextReplyIsNew = true;
     } else if (type == CURLINFO_HEADER_IN) {
-        // Example: once "MAIL FROM:" goes out, the buffer is emptied and the lines of its reply
-        // collect until the next command.
-        if (t->lastWasCommand) t->reply.clear();
+        // Example: after "MAIL FROM:" goes out, the first line of its reply empties the buffer and
+        // the further lines collect behind it.
+        if (t->nextReplyIsNew) t->reply.clear();
         t->reply += chunk;
-        t->lastWasCommand = false;
-    }
-    // libcurl expects 0 from a debug callback; other kinds of data, such as the body bytes, are
+        t->nextReplyIsNew = false;
+    }
+    // libcurl expects 0 from a debug callback; other kinds of data, such as the TLS records, are
     // ignored here.
     return 0;
 }
@@ -148,6 +174,42 @@
     QByteArray h = "Content-Disposition: attachment";
     if (!plain) h += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
     return h + "; filename=\"" + ascii + "\"";
+}
+
+// the step that the server's refusal answers, in words for the operator; empty when there is
+// nothing to add to the reply
+QString refusedStep(const Trace& trace, const QString& reply, const QString& sender, const QList<MailAddress>& to) {
+    switch (trace.stage) {
+    case Stage::Sender:
+        // libcurl announces the size of the message together with the sender when the server
+        // supports it, and these two codes answer the size, not the address.
+        if (reply.startsWith(QStringLiteral("452")) || reply.startsWith(QStringLiteral("552")))
+            return QStringLiteral("tamanho da mensagem");
+        return QStringLiteral("remetente %1").arg(sender);
+    case Stage::Recipients:
+        // Each RCPT TO waits for its reply and the first refusal ends the exchange, so the
+        // refused recipient is the last one sent.
+        if (trace.recipientsSent <= to.size())
+            return QStringLiteral("destinatário %1").arg(to.at(trace.recipientsSent - 1).address);
+        break;
+    case Stage::Content:
+        return QStringLiteral("conteúdo da mensagem");
+    case Stage::Connecting:
+    case Stage::Login:
+    case Stage::Data:
+        break;
+    }
+    return QString();
+}
+
+// Example: "O servidor de e-mail recusou a mensagem: 552 Too big (etapa: tamanho da mensagem)"
+QString refusalText(const Trace& trace, const QString& reply, const QString& sender, const QList<MailAddress>& to) {
+    QString text = QStringLiteral("O servidor de e-mail recusou a mensagem: %1").arg(reply);
+    const QString step = refusedStep(trace, reply, sender, to);
+    if (!step.isEmpty()) text += QStringLiteral(" (etapa: ") + step + u')';
+    // A 4xx reply invites another attempt; a 5xx reply would only be repeated.
+    if (reply.startsWith(u'4')) text += QStringLiteral(" — recusa temporária, tente enviar de novo mais tarde.");
+    return text;
 }
 
 MailResult failure(MailStatus status, const QString& text) {
@@ -236,7 +298,8 @@
         if (!to.isEmpty()) to += ", ";
         to += formatAddress(a);
         // The RCPT commands get the bare address, while the To header gets the formatted form;
-        // both come from the same validated list.
+        // both come from the same validated list. The commands go out in the order of m.to, which
+        // refusedStep relies on to name a refused recipient.
         append(rcpt, a.address.toLatin1());
     }
     // isValidAddress guaranteed exactly one '@', so this is the sender's domain, used on the
@@ -315,7 +378,8 @@
     }
     const QString detail = errbuf[0] ? QString::fromUtf8(errbuf).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
     const QString where = QStringLiteral("%1 (porta %2)").arg(s.host).arg(s.port);
-    // SMTP reply codes starting with 4 or 5 are temporary or permanent refusals.
+    // SMTP reply codes starting with 4 or 5 are temporary or permanent refusals. The trace keeps
+    // the last reply alone, so the first digit is that of the server's final word.
     const bool serverSaidNo = r.serverReply.startsWith(u'4') || r.serverReply.startsWith(u'5');
     auto set = [&r](MailStatus st, const QString& t) { r.status = st; r.text = t; };
 
@@ -324,7 +388,7 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR) {
         set(MailStatus::CertificateRejected,
             QStringLiteral("O certificado do servidor de e-mail %1 não é confiável (%2).").arg(where, detail));
-    } else if (trace.mailFromSent) {
+    } else if (trace.stage >= Stage::Sender) {
         // Once MAIL FROM has gone out, any login is already past, so a timeout here is
         // Interrupted; the same timeout earlier becomes ConnectionFailed and quotes
         // connectSeconds.
@@ -332,7 +396,7 @@
             set(MailStatus::Interrupted,
                 QStringLiteral("O servidor de e-mail %1 parou de responder durante o envio.").arg(where));
         else if (serverSaidNo)
-            set(MailStatus::Refused, QStringLiteral("O servidor de e-mail recusou a mensagem: %1").arg(r.serverReply));
+            set(MailStatus::Refused, refusalText(trace, r.serverReply, s.senderAddress, m.to));
         else
             set(MailStatus::Interrupted,
                 QStringLiteral("A conexão com o servidor de e-mail %1 caiu durante o envio (%2).").arg(where, detail));
@@ -340,7 +404,7 @@
         set(MailStatus::ConnectionFailed, QStringLiteral("O servidor de e-mail %1 não respondeu em %2 segundos.")
                                               .arg(where)
                                               .arg(timeouts_.connectSeconds));
-    } else if (trace.authSent) {
+    } else if (trace.stage == Stage::Login) {
         // This is reached only when MAIL FROM never went out, so a 4xx or 5xx reply here answers
         // the login.
         if (serverSaidNo)
